Ogg Vorbis files with 6.1 or 7.1 sound play wrongly. They are delivered as stereo, but the left output carries just the front left speaker and the right output carries the center speaker. The front right, side, back and LFE channels are lost, so music or effects made in these layouts lose much of their content. A seven or eight channel file should be heard in full, with each speaker on its proper side and the center ones on both. These files should still report two channels, and files with other channel counts should sound as they do today.

Open caps the delivered channel count at two, so a surround file becomes a stereo stream as far as the sound manager is concerned. Read then passes that delivered count to stb_vorbis_get_samples_short_interleaved and relies on the decoder to fold the remaining speakers in. That reliance is the weak point, because nothing in Read looks at how many channels the file really has.

From what I know of stb_vorbis, its short conversion has a stereo mix for sources of up to six channels. Beyond that it copies the first channels that fit into the buffer, which should be confirmed against the installed library version. Vorbis orders both 6.1 and 7.1 as front left, center, front right, then the sides, the back and the LFE. The first two channels are therefore front left and center, and the other five or six never reach the buffer.

Take a 7.1 frame with front left at 0.25, center at 0.125, front right at 0.5 and silence elsewhere. The present call gives 8192 on the left and 4096 on the right, so the right output is really the center and the loudest speaker is missing. With the mix, the left is 0.25 plus 0.125, which is 12288, and the right is 0.5 plus 0.125, which is 20480. A frame with only back left at 0.5 is 0 and 0 today, and becomes 16384 and 0.

The decoder can also hand out float samples for as many channels as the caller asks for. I use stb_vorbis_get_samples_float_interleaved with the source channel count and do the mix here. A small table states for each speaker whether it belongs to the left, the right or both, with one row for seven channels and one for eight. The alternative is to pull whole decoder frames with the frame call, but a frame rarely matches the size of the caller's buffer, so leftovers would have to be kept between reads. The interleaved call keeps that position inside the decoder, and the stream needs no new member.

I limit the mix to seven and eight channels. Other counts keep the call they have now, with the same arguments, so mono, stereo and 5.1 output does not change. Sending 5.1 through my own mix would be more uniform, but it could alter rounding in files that already play properly. Counts above eight have no speaker order defined by Vorbis, so a table for them would be a guess.

Each speaker is added at full level and the sum is clamped. The decoder probably does the same for 5.1, so a 7.1 version of a track should come out about as loud as its 5.1 version. Scaling the sum down would avoid clipping, but it would make these files noticeably quieter than the rest. The cost is that loud passages can clip: with all eight speakers at 0.25, each side adds five of them and reaches 1.25, which becomes 32767. Clamping before the conversion to short matters, because an unclamped value would wrap into a loud click of the opposite sign.

The mix needs a temporary buffer for the float samples. Allocating one as large as the request would mean an allocation on every read, so I decode in blocks of 256 frames into a local array of 2048 floats. A request for 1000 frames takes three full blocks and one of 232. The loop stops as soon as the decoder delivers fewer frames than asked, which also covers the end of the stream, and the function returns the frames written. Read turns that number into bytes with the delivered channel count exactly as before, so the meaning of its result does not move.

The source channel count has to come from somewhere, since the channels field holds the capped value. I ask stb_vorbis_get_info again in Read, which should be cheap next to decoding. It also stays correct if a stream is opened again, because it always describes the current decoder. The comment in Open gets a clause saying that Read mixes the layouts the decoder does not.

Tests should use short 6.1 and 7.1 files with a tone in one speaker at a time, and check that the tone appears on the expected side or on both. Vorbis is lossy, so they need a tolerance rather than exact samples. One read larger than 256 frames should match the same stretch read in small pieces, which pins down the block boundary. A loud file should show clamped peaks without sign flips. A 5.1 file should give the same samples as before, and the reported channel count should be two for all of these files.

@@ -1,6 +1,9 @@
 #include "sound/sound_ogg.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "diag/log.h"
 #include "sound/vorbis_header_check.h"
@@ -10,6 +13,61 @@
 #include <stb_vorbis.h>
 
 namespace quib {
+
+namespace {
+
+// The outputs of the stereo pair that a speaker is heard on.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
+
+// The layouts mixed here: of a stream with more than six channels the decoder would deliver
+// the first two (front left and center) and drop the rest.
+constexpr int kMinMixedChannels = 7;
+constexpr int kMaxMixedChannels = 8;
+constexpr uint8_t kSpeakerOutputs[][kMaxMixedChannels] = {
+    // 6.1: front left, center, front right, side left, side right, back center, LFE
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kBoth, 0},
+    // 7.1: front left, center, front right, side left, side right, back left, back right, LFE
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kBoth},
+};
+
+// Frames decoded to floats at a time.
+constexpr int kMixBlockFrames = 256;
+
+short ToSample(float value) {
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes up to frame_count frames of a 6.1 or 7.1 stream into samples as stereo, every
+// speaker at full level; returns the frames delivered.
+int ReadMixedToStereo(stb_vorbis* decoder, int source_channels, short* samples,
+                      int frame_count) {
+  const uint8_t* outputs = kSpeakerOutputs[source_channels - kMinMixedChannels];
+  float block[kMixBlockFrames * kMaxMixedChannels];
+  int done = 0;
+  while (done < frame_count) {
+    int wanted = std::min(frame_count - done, kMixBlockFrames);
+    int decoded = stb_vorbis_get_samples_float_interleaved(decoder, source_channels, block,
+                                                           wanted * source_channels);
+    for (int frame = 0; frame < decoded; ++frame) {
+      const float* source = block + frame * source_channels;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int channel = 0; channel < source_channels; ++channel) {
+        if (outputs[channel] & kLeft) left += source[channel];
+        if (outputs[channel] & kRight) right += source[channel];
+      }
+      *samples++ = ToSample(left);
+      *samples++ = ToSample(right);
+    }
+    done += decoded;
+    if (decoded < wanted) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 QOggStream::~QOggStream() { Close(); }
 
@@ -38,7 +96,8 @@
     Close();
     QUIB_ERROR("OggStream(\"%s\") failed: %d", file_path.c_str(), VORBIS_invalid_first_page);
   }
-  // More than two channels are delivered as stereo, and counted so.
+  // More than two channels are delivered as stereo, and counted so; Read mixes the layouts
+  // that the decoder does not.
   channels = info.channels > 2 ? 2 : info.channels;
   sample_rate = static_cast<int>(info.sample_rate);
   format = SoundFormat(channels, 16);
@@ -61,8 +120,16 @@
     frame_count = static_cast<size_t>(INT_MAX / 2 / channels);
   }
   if (frame_count == 0) return 0;
-  int decoded = stb_vorbis_get_samples_short_interleaved(
-      decoder_, channels, static_cast<short*>(buffer), static_cast<int>(frame_count) * channels);
+  short* samples = static_cast<short*>(buffer);
+  int wanted = static_cast<int>(frame_count);
+  int source_channels = stb_vorbis_get_info(decoder_).channels;
+  int decoded = 0;
+  if (source_channels >= kMinMixedChannels && source_channels <= kMaxMixedChannels) {
+    decoded = ReadMixedToStereo(decoder_, source_channels, samples, wanted);
+  } else {
+    decoded = stb_vorbis_get_samples_short_interleaved(decoder_, channels, samples,
+                                                       wanted * channels);
+  }
   return static_cast<size_t>(decoded) * static_cast<size_t>(channels) * 2;
 }
 
